The AVX2 cascade always runs with two steps of stagger between sections, whatever the block length. That suits long blocks, but a block of a few samples spends most of its steps filling and draining the pipeline: four stereo samples through twelve sections take 26 steps. Very short blocks should run with less stagger wherever a simple estimate of the work says that it is quicker, while longer blocks keep the present schedule. The choice must follow from block length, section count and channel count, and the output samples must stay bit for bit the same.

`RunCascadeAvx2` passes every call to `RunCascade<Avx2, kStagger>`, and `kStagger` is 2. The comment above the constant gives the reason: twelve stereo sections fill only three vectors, so the work of a step is shorter than the chain from one section to the next, and a second step of stagger hides that wait. This argument concerns the steady state, in which every section has a sample to work on. It says nothing about what a block pays to get into that state and out of it again.

The cascade kernel takes n + D*(S - 1) steps for n samples, S sections and a stagger of D. With twelve sections and D equal to 2, the overhead is 22 steps per call, independent of n. For 512 samples that is negligible. For four samples it means 26 steps, most of which have only some of the sections at work. With D equal to 1 the same block needs 15 steps. Each of those steps has to wait for the whole section-to-section chain, so fewer steps do not automatically mean less time, and the two effects have to be weighed against each other.

The kernel's own description supplies the numbers for that. A section's recursion is five operations long, and its output reaches the next section after nine. With a stagger of 1 a step therefore lasts at least nine operations. With a stagger of 2 the nine are spread over two steps, which rounds up to five and equals the recursion. The other limit is throughput: a vector does sixteen adds and multiplies per step. If I assume two starting per cycle and a latency of four cycles, that is worth two dependent operations per vector. The longest of these three limits is my estimate for one step, and multiplying it by the number of steps gives the estimate for a block.

For four stereo samples through twelve sections there are three vectors. The present schedule costs 26 steps of 6, which is 156, while a stagger of 1 costs 15 steps of 9, which is 135, so the short schedule is chosen. For 512 samples the figures are 534 steps of 6, or 3204, against 523 steps of 9, or 4707, so the call keeps a stagger of 2 as it does today. The stereo crossover at twelve sections lies between 10 samples, with 189 against 192, and 11 samples, where both come to 198. I let a tie go to the existing schedule.

A fixed sample threshold would be simpler, but it would be wrong for mono. Twelve mono sections fill two vectors, so a step at stagger 2 is bounded by the recursion at 5 rather than by the work at 6. The short schedule then wins only up to 2 samples, with 117 against 120, and loses at 3, with 126 against 125. Using the stereo threshold there would make blocks of 3 to 10 samples slower by this estimate. Lowering `kStagger` to 1 for everything would be worse still, because it brings back the wait in long blocks that the constant exists to avoid.

The samples do not depend on the choice. The stagger decides at which step a section handles a given sample, not which operations it performs on it or in which order, and the kernel already takes the stagger as a template parameter. States are read before a run and written back after it, so consecutive calls may use different staggers without anything carrying over between them. This matters because `SectionCascade.cpp` calls this entry directly and every instruction set has to give the same values.

At the edges, a single section has no pipeline to fill, so both schedules take n steps and the estimate always keeps a stagger of 2. With zero samples or zero sections the selection still only does plain arithmetic, and `RunCascade` returns early for either schedule. The selection itself is a few integer operations per call, with no allocation and no lock, so it is fit for the audio thread. The price is code size, since the cascade steps are now instantiated for two staggers.

I write the maximum as plain conditionals instead of using `std::max`. This file is compiled with AVX2 enabled, and its opening comment demands that no inline code built here can replace the rest of the program's copy. A standard library template with external linkage could do just that, whereas the new functions are in the anonymous namespace or in `Avx2`, which is itself inside it.

The crossovers can be pinned at compile time, so I put static assertions on both sides of the stereo and the mono boundary. A runtime test should compare this entry with the portable loops bit for bit, for block lengths from 1 to about 16 and for both channel counts, and should also mix short and long blocks on the same states. The estimate is a model and not a measurement, so the constants deserve a benchmark on real processors. A wrong constant could cost only speed, never a sample.

@@ -3,6 +3,8 @@
 // no multiply-add is ever fused); it runs only after BestSimdLevel found AVX2. Everything here
 // has internal linkage or is a kernel entry, so no inline code compiled for AVX2 can stand in
 // for the rest of the program's. Only unaligned loads and stores: no alignment is assumed.
+// The cascade's stagger is picked per call, by the length of the block; the samples do not
+// depend on it.
 #include "SimdKernels.h"
 
 #include "AnalyserKernel.h"
@@ -29,6 +31,9 @@
     using V = Vec;
     using I = __m256i;
     static constexpr int kWidth = 8;
+
+    // The number of vectors that hold the given number of lanes.
+    static constexpr int VectorsFor(int lanes) { return (lanes + kWidth - 1) / kWidth; }
 
     static V Load(const float* p) { return { _mm256_loadu_ps(p) }; }
     static void Store(float* p, V a) { _mm256_storeu_ps(p, a.v); }
@@ -71,13 +76,45 @@
 // Four sections per vector, so twelve sections of two channels make only three vectors: their
 // work per step is shorter than the chain from one section to the next, so two steps of stagger.
 constexpr int kStagger = 2;
+// A block of a few samples spends most of its steps filling and draining the pipeline, and the
+// number of those grows with the stagger: there one step can be quicker, though each waits longer.
+constexpr int kShortBlockStagger = 1;
+
+// What bounds a step of the cascade, counted in operations that wait on one another: a section's
+// own recursion, the chain from one section to the next (spread over the steps of stagger), and
+// the sixteen adds and multiplies of each vector (two start per cycle, each takes about four).
+constexpr int kRecursionChain = 5;
+constexpr int kSectionChain = 9;
+constexpr int kVectorWork = 2;
+
+// Estimated time of a cascade over n samples, in the same unit: steps times the longest bound.
+constexpr int CascadeCost(int stagger, int sections, int channels, int n)
+{
+    const int chain = (kSectionChain + stagger - 1) / stagger;
+    const int work = kVectorWork * Avx2::VectorsFor(sections * channels);
+    const int wait = chain > kRecursionChain ? chain : kRecursionChain;
+    return (n + stagger * (sections - 1)) * (work > wait ? work : wait);
+}
+
+// Whether the block is so short that kShortBlockStagger is the quicker one.
+constexpr bool IsShortBlock(int sections, int channels, int n)
+{
+    return CascadeCost(kShortBlockStagger, sections, channels, n) < CascadeCost(kStagger, sections, channels, n);
+}
+static_assert(IsShortBlock(12, 2, 10) && !IsShortBlock(12, 2, 11), "stereo crossover");
+static_assert(IsShortBlock(12, 1, 2) && !IsShortBlock(12, 1, 3), "mono crossover");
+static_assert(!IsShortBlock(1, 2, 1), "a single section has no pipeline to fill");
+
 // All 32 bands in one pass, chunked: the states of every stage would not fit in 16 registers.
 constexpr int kAnalyserVectors = 4;
 } // namespace
 
 void RunCascadeAvx2(CascadeLanes& lanes, float* buf0, float* buf1, int n)
 {
-    RunCascade<Avx2, kStagger>(lanes, buf0, buf1, n);
+    if (IsShortBlock(lanes.sections, lanes.channels, n))
+        RunCascade<Avx2, kShortBlockStagger>(lanes, buf0, buf1, n);
+    else
+        RunCascade<Avx2, kStagger>(lanes, buf0, buf1, n);
 }
 
 void RunAnalyserAvx2(AnalyserBank& bank, const float* input, int count)
